The relay benchmark is meant to set every relay setup against a bare forwarding chain with the same number of process hops, but the three-node NATS cluster has no such chain. Each setup is also measured once, with its chain run at a different moment, so one disturbance can distort the comparison. Give the cluster its matching chain. Let chain and relay take turns for several rounds, three by default and settable as a third argument, accepting the longer run. Report medians, the spread between rounds, and what each relay costs against its chain.

The header comment promises that each relay setup is measured against a bare chain with the same number of process hops. In `main` that holds for two of the three setups. The single parlo has a chain of one forwarding process, and the two gateways over one NATS node have a chain of three. The cluster block only starts the nodes and gateways and reports the relay, so its figures stand alone. A reader will naturally compare them with the three-process chain, which is the wrong baseline.

The right number for the cluster is four. The two gateways connect to `nodes[0]` and `nodes[1]`, so a message passes the first gateway, the first node, the second node and the second gateway. The third node belongs to the cluster but should not lie on that direct path. I am inferring this from the ports the gateways receive and from the comment about crossing a route. If the gateways also wait for replication, that wait is part of the relay's cost and not another hop of the chain.

The second weakness is that each figure comes from a single measurement. The one-process chain runs before parlo is even started, and the three-process chain runs before the NATS node starts. If the machine is busy during one of the two measurements, the difference is charged to the relay or hidden by the chain. The output gives no hint of this, because one row with one p50 looks the same whether it is stable or not.

I therefore want a comparison to be one operation. `compare` takes the hop count, the relay's name and its two ports, and then alternates `viaChain` and `viaServers` for `R` rounds. Both sides run while the same servers are up, so idle server activity is in the background for both. Passing the hop count next to the relay name also makes a missing baseline hard to repeat, since no relay can be reported through `compare` without one.

The obvious smaller change is to add a four-process block in front of the cluster block and stop there. That would repair the header's promise but leave the single-sample problem. Raising `N` and `K` does not solve it either, because a longer measurement on one side still happens at a different time from the other side. Short alternating rounds keep the two sides close together in time.

Medians are the right summary for a few rounds, because one disturbed round out of three cannot move the median beyond the other two values. `rangeOf` sorts a copy and returns the lowest, the middle and the highest value. For an even number of rounds it takes the mean of the two middle values. When `R` is above 1, the report adds a row for the lowest and one for the highest values, so the spread is visible. With one round those rows would repeat the median, so they are left out.

The cost row has to use the pairing rather than subtract two medians. Suppose the chain's p50 is 30, 40 and 50 us in three rounds and the relay's is 70, 82 and 88 us. The per-round differences are 40, 42 and 38 us, so the cost row says +40.0 us. Subtracting the medians, 82 minus 40, would give 42 us, which is the second round's difference and not the middle one of the three. Throughput is treated the same way, as the relay's percentage of the chain's rate in the same round. Under the present lines only one of those rounds would exist, and the reader would have to do the subtraction by hand.

Repeating measurements against the same servers raises a question that does not exist today. The frames carry only the letter B and a sequence number, and every measurement starts again at sequence 0. If a server delivers a late or retained frame from an earlier round, the reader would accept it as a current one, which would give a false arrival time and a count that is too high. I do not know that parlo ever does this, but the guard is cheap. A global `run` is incremented at the start of `measure`, `benchFrame` writes it at payload offset 5, and the reader ignores frames with another number.

That field fits within the existing payload: the letter takes one byte and the sequence number four, so the run number takes bytes 5 to 8 of 64. The frame length and the header are unchanged, so the servers still carry the same size of message. `run` is written before the reader thread is created, so the reader can use it without an atomic.

The forwarding processes need their own clean-up, because they now run while the servers are alive. `stopChildren` today signals and reaps everything in `children`, which would take the gateways down after the first chain. I give it a start index that defaults to 0, so the existing calls still stop everything. `viaChain` remembers the size of `children` before it builds the chain and stops only what was added after that. Its forwarders are therefore gone before the relay's turn begins.

Failures need a clear rule. A `Series` turns not ok at its first incomplete round, stores nothing for that round, and is not measured again. I prefer this to a median over whichever rounds succeeded, because losing messages is a result in itself and should still read as "incomplete". It also avoids waiting for the deadline again in later rounds. The other side continues and gets its own row, but the cost row appears only when both sides are complete. If a server does not start, its port is -1, so the relay is marked incomplete from the start while the chain is still measured, as it is now.

The third argument follows the pattern of the first two. Today `gateway_bench 20000 2000 0` ignores the 0 and runs normally. With the new check, `R` becomes 0, the usage text is printed and the exit status is 2, just as for a zero `N` or `K`. With `gateway_bench 20000 2000`, `R` stays at 3. Passing 1 gives a single round for anyone who wants a quick run. The default makes the measuring part take roughly three times as long, plus the new four-process chain, and I accept that for figures that can be trusted more.

The output keeps the row format and the names of the existing rows, including the singular "process" for a one-hop chain. The chain still comes before its relay, although its row now appears only after both have finished their rounds. A new line near the top states the number of rounds, so saved output explains itself.

For checking, a run with small counts and the default rounds should print a chain row, a relay row and a cost row for each of the three setups, with four forwarding processes named for the cluster. A run with a third argument of 1 should have no lowest or highest rows. `rangeOf` deserves a check with odd and even input: 3, 1, 2 gives a middle of 2, and 4, 1, 2, 3 gives 2.5. What still has to be confirmed on a real run is that participants can rejoin promptly after the previous pair has closed, especially through the gateways.

@@ -1,7 +1,9 @@
 // Collaboration relay benchmark: one-way latency (p50, p99) and messages per second from one
 // participant to another through a single parlo, through two parlo gateways over one NATS node
 // and over a three-node NATS cluster, each against a bare chain of TCP forwarding processes with
-// the same number of process hops, measured in the same run. Needs nats-server.
+// the same number of process hops. The two sides of a comparison take turns for several rounds in
+// the same run; medians over the rounds are reported, with the spread and the relay's cost against
+// its chain. Needs nats-server.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -31,6 +33,10 @@
 constexpr unsigned char BENCH_ID = 20;
 int K = 2000;  // latency samples
 int N = 20000; // throughput messages
+int R = 3;     // rounds per comparison
+// Number of the current measurement. Its frames carry it, so that a frame left over from an
+// earlier round on the same servers is not taken for a current one.
+std::uint32_t run = 0;
 std::vector<pid_t> children;
 std::string workDir;
 
@@ -195,15 +201,15 @@
     return false;
 }
 
-// Sends SIGTERM to every child first and only then waits for each, so they shut down in parallel
-// rather than one after another.
-void stopChildren()
-{
-    for (pid_t p : children)
-        ::kill(p, SIGTERM);
-    for (pid_t p : children)
-        ::waitpid(p, nullptr, 0);
-    children.clear();
+// Stops the children from index first on, by default all of them. Sends SIGTERM to each of them
+// first and only then waits for each, so they shut down in parallel rather than one after another.
+void stopChildren(std::size_t first = 0)
+{
+    for (std::size_t i = first; i < children.size(); ++i)
+        ::kill(children[i], SIGTERM);
+    for (std::size_t i = first; i < children.size(); ++i)
+        ::waitpid(children[i], nullptr, 0);
+    children.resize(first);
 }
 
 // NATS nodes (clustered when more than one); their client ports.
@@ -301,7 +307,7 @@
 }
 
 // Frame layout: word 31, length PAYLOAD + 2, BENCH_ID, byte 255, then PAYLOAD bytes. The payload
-// starts with 'B' and the big-endian sequence number, with zeros after.
+// starts with 'B', the big-endian sequence number and the big-endian run number, with zeros after.
 void benchFrame(unsigned char *out, std::uint32_t seq)
 {
     put32(out, 31);
@@ -311,6 +317,7 @@
     std::memset(out + 10, 0, PAYLOAD);
     out[10] = 'B';
     put32(out + 11, seq);
+    put32(out + 15, run);
 }
 
 // ok is false when not every message arrived before the deadline; report then prints "incomplete"
@@ -322,9 +329,47 @@
     bool ok = false;
 };
 
+// One side of a comparison, with one entry per complete round. ok turns false at the first
+// incomplete round, whose zeros are not stored.
+struct Series {
+    std::vector<double> perSecond;
+    std::vector<double> p50us;
+    std::vector<double> p99us;
+    bool ok = true;
+
+    void add(const Result &r)
+    {
+        if (!r.ok) {
+            ok = false;
+            return;
+        }
+        perSecond.push_back(r.perSecond);
+        p50us.push_back(r.p50us);
+        p99us.push_back(r.p99us);
+    }
+};
+
+struct Range {
+    double low;
+    double mid;
+    double high;
+};
+
+// Lowest value, median and highest value of v, which must not be empty.
+Range rangeOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    // An even number of values has two in the middle; the median is their mean.
+    const std::size_t half = v.size() / 2;
+    const double mid = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {v.front(), mid, v.back()};
+}
+
 // Latency samples one at a time, then a burst of N, from sendFd to recvFd.
 Result measure(int sendFd, int recvFd)
 {
+    // Set before the reader starts and left alone until it has been joined.
+    ++run;
     // arrived[seq] receives the reader's arrival time for sequence seq. Sequences 0 to K-1 are
     // latency probes and K to K+N-1 are the burst.
     std::vector<std::int64_t> arrived(static_cast<std::size_t>(K + N), 0);
@@ -339,7 +384,8 @@
             payload.resize(len);
             if (len > 0 && !recvAll(recvFd, payload.data(), len))
                 break;
-            if (h[8] == BENCH_ID && len == PAYLOAD && payload[0] == 'B') {
+            if (h[8] == BENCH_ID && len == PAYLOAD && payload[0] == 'B' &&
+                get32(payload.data() + 5) == run) {
                 const std::uint32_t seq = get32(payload.data() + 1);
                 // Out-of-range sequence numbers are dropped, so a stray frame cannot write past
                 // the table.
@@ -446,14 +492,50 @@
         ::close(ends[i]);
 }
 
-void report(const char *name, const Result &r)
-{
-    if (!r.ok) {
+void printRow(const char *name, double perSecond, double p50us, double p99us)
+{
+    std::printf("%-44s %10.0f msg/s   p50 %8.1f us   p99 %8.1f us\n", name, perSecond, p50us,
+                p99us);
+}
+
+// The medians over the rounds, then the lowest and highest value of each column. Each column is
+// taken on its own, so the values in one of these rows can come from different rounds.
+void report(const char *name, const Series &s)
+{
+    if (!s.ok) {
         std::printf("%-44s  incomplete\n", name);
         return;
     }
-    std::printf("%-44s %10.0f msg/s   p50 %8.1f us   p99 %8.1f us\n", name, r.perSecond, r.p50us,
-                r.p99us);
+    const Range rate = rangeOf(s.perSecond);
+    const Range p50 = rangeOf(s.p50us);
+    const Range p99 = rangeOf(s.p99us);
+    printRow(name, rate.mid, p50.mid, p99.mid);
+    // A single round has no spread to show.
+    if (R > 1) {
+        printRow("  lowest of the rounds", rate.low, p50.low, p99.low);
+        printRow("  highest of the rounds", rate.high, p50.high, p99.high);
+    }
+    std::fflush(stdout);
+}
+
+// What the relay costs against its chain: its share of the chain's throughput and the latency it
+// adds. Prints nothing unless both sides completed all their rounds.
+void reportCost(const Series &chain, const Series &relay)
+{
+    if (!chain.ok || !relay.ok)
+        return;
+    // Compares within each round first and takes the median afterwards, so a slow change in the
+    // machine's load over the rounds affects both sides of each difference. Worked example: p50
+    // of 30, 40, 50 against 70, 82, 88 gives 40, 42, 38 and so a median of 40.
+    std::vector<double> share, p50, p99;
+    for (std::size_t i = 0; i < chain.perSecond.size(); ++i) {
+        share.push_back(100 * relay.perSecond[i] / chain.perSecond[i]);
+        p50.push_back(relay.p50us[i] - chain.p50us[i]);
+        p99.push_back(relay.p99us[i] - chain.p99us[i]);
+    }
+    std::printf("%-44s %10.1f %%       p50 %+8.1f us   p99 %+8.1f us\n",
+                "  against the bare chain", rangeOf(share).mid, rangeOf(p50).mid,
+                rangeOf(p99).mid);
     std::fflush(stdout);
 }
 
@@ -471,18 +553,55 @@
     return r;
 }
 
+// Measures a fresh chain of `hops` forwarding processes. Only the chain's own processes are
+// stopped afterwards, so servers that are already running stay up.
+Result viaChain(int hops)
+{
+    const std::size_t before = children.size();
+    int s = -1, r = -1;
+    bareChain(hops, s, r);
+    const Result result = measure(s, r);
+    ::close(s);
+    ::close(r);
+    stopChildren(before);
+    return result;
+}
+
+// Measures a bare chain and the relay between portA and portB in turns for R rounds and reports
+// both. hops is the number of processes a message passes on its way through the relay. A port of
+// -1 stands for a server that did not start and makes the relay incomplete.
+void compare(int hops, const char *name, int portA, int portB)
+{
+    Series chain, relay;
+    relay.ok = portA > 0 && portB > 0;
+    // A side that failed once is not measured again, which would only wait for another deadline.
+    for (int i = 0; i < R; ++i) {
+        if (chain.ok)
+            chain.add(viaChain(hops));
+        if (relay.ok)
+            relay.add(viaServers(portA, portB));
+    }
+    const std::string chainName = "bare chain, " + std::to_string(hops) +
+                                  (hops == 1 ? " forwarding process" : " forwarding processes");
+    report(chainName.c_str(), chain);
+    report(name, relay);
+    reportCost(chain, relay);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The first argument replaces N and the second replaces K. atoi yields 0 for non-numbers,
+    // The first argument replaces N, the second K and the third R. atoi yields 0 for non-numbers,
     // which the check below rejects.
     if (argc > 1)
         N = std::atoi(argv[1]);
     if (argc > 2)
         K = std::atoi(argv[2]);
-    if (N <= 0 || K <= 0) {
-        std::fputs("usage: gateway_bench [N [K]]\n", stderr);
+    if (argc > 3)
+        R = std::atoi(argv[3]);
+    if (N <= 0 || K <= 0 || R <= 0) {
+        std::fputs("usage: gateway_bench [N [K [R]]]\n", stderr);
         return 2;
     }
     // Keeps a write to a socket whose peer has gone from killing the benchmark.
@@ -493,28 +612,11 @@
     workDir = dir;
     std::printf("%d messages of %d payload bytes for throughput, %d one at a time for latency\n", N,
                 PAYLOAD, K);
-    {
-        int s = -1, r = -1;
-        bareChain(1, s, r);
-        report("bare chain, 1 forwarding process", measure(s, r));
-        ::close(s);
-        ::close(r);
-    }
+    std::printf("rounds per comparison: %d; figures are medians unless marked\n", R);
     {
         // An empty URL starts a standalone server, and both participants join the same port.
         const int port = startParlo("", "parlo");
-        report("single parlo", port > 0 ? viaServers(port, port) : Result{});
-        stopChildren();
-    }
-    {
-        int s = -1, r = -1;
-        // Three forwarders match the three processes in the next block: gateway, NATS node,
-        // gateway.
-        bareChain(3, s, r);
-        report("bare chain, 3 forwarding processes", measure(s, r));
-        ::close(s);
-        ::close(r);
-        // Terminates and reaps this chain's three forwarders.
+        compare(1, "single parlo", port, port);
         stopChildren();
     }
     {
@@ -522,8 +624,8 @@
         const std::string url = "nats://127.0.0.1:" + std::to_string(nodes[0]);
         const int one = startParlo(url, "one1");
         const int two = startParlo(url, "two1");
-        report("two gateways over one NATS node",
-               one > 0 && two > 0 ? viaServers(one, two) : Result{});
+        // Three processes on the way: gateway, NATS node, gateway.
+        compare(3, "two gateways over one NATS node", one, two);
         stopChildren();
     }
     {
@@ -532,8 +634,9 @@
         // nodes.
         const int one = startParlo("nats://127.0.0.1:" + std::to_string(nodes[0]), "one3");
         const int two = startParlo("nats://127.0.0.1:" + std::to_string(nodes[1]), "two3");
-        report("two gateways over a three-node NATS cluster",
-               one > 0 && two > 0 ? viaServers(one, two) : Result{});
+        // Four processes on the way: gateway, its NATS node, the other gateway's node, gateway.
+        // The third node is not on the direct path.
+        compare(4, "two gateways over a three-node NATS cluster", one, two);
         stopChildren();
     }
     // Removes the logs, configs and JetStream store directories in one go.
